The language library tests spell out the same entry markup again and again, so the one entry whose elements are missing or out of order is hard to spot among the regular ones. The steps that check what a language file says about itself are also repeated, and they differ: missing paths are checked for clearing old field values, but files with unusable contents are checked for the return value alone. Regular entries should be short to read, deliberately irregular ones should stand out, and file information should be checked equally strictly in each test that reads it. No existing check may be lost.

These tests build their language files from string literals, and most of those literals have the same shape. A regular text is a Text element holding a Key and then a Value, and a regular caption is a Caption element holding a Dialog, a Control and a Value. The interesting part of each line is two or three short strings, surrounded by tags that are the same on the next line.

That costs the most where a test depends on an irregular entry. In TextsByKey, IDS_NO_VALUE has no Value element and IDS_REVERSED has its Value ahead of its Key. In the captions, control 13045 is written with the value first and the dialog last, and control 3 has no Dialog. Today a reader has to compare tags to find these. If the regular entries are written as calls, the remaining literal markup is exactly the markup whose shape matters.

So I want two small builders next to LanguageFile. TextEntry takes a key and a value, and CaptionEntry takes a dialog, a control and a value. Both only concatenate strings. LanguageFile already puts its argument in as raw markup, and the builders have to follow the same rule: the IDS_ESCAPED value contains written references such as &lt; and &#0;, and escaping them again would change what the test feeds to the parser.

The caption numbers should be strings rather than integers. One existing entry uses 13027x as its dialog to show that a malformed number does not count as 13027, and an unsigned parameter could not express it. Strings also carry -1 without any thought about signedness.

I considered giving the builders options for a missing element or a reversed order, so that no literal markup is left. That would hide the irregularity again, this time behind flags, and each option would serve one or two entries. Leaving those entries as literals is simpler and tells the reader more.

The generated bytes must not change. For the first caption the present literal is a Caption with Dialog 13027, Control 26132 and Value Network settings. CaptionEntry("13027", "26132", "Network settings") concatenates the same tags around the same three strings in the same order, so the parser receives identical input. The same holds for an empty value: TextEntry("IDS_EMPTY", "") still writes an opening and a closing Value tag with nothing between them, which remains distinct from the entry with no Value at all.

One detail of the language needs care. Adjacent literals are joined by the compiler, but a builder returns a std::string, so a plus sign is needed wherever a call meets a literal. Each concatenation starts with a TextEntry call, so the left operand is already a std::string and every following literal appends normally. This also makes the explicit std::string around kAbout unnecessary.

The second repetition concerns GetXmlFileInfo. Three tests declare a tagReadXmlInfo, call the function and look at the result, but they do not look at the same things. TextsByKey compares the return value and all three fields. NoFileGivesNothing does so too, and starts with the text stale in each field, so that a field left alone is noticed. HostileFilesHaveNoTexts starts with an empty object and compares only the return value.

That last difference is a real weakness. Take empty.xml, whose contents are an empty string. The present lines expect 0 and then stop. If GetXmlFileInfo returned 0 but left the caller's fields untouched, or filled one of them before giving up, this test would still pass. The header states that a failed read returns 0 with all fields emptied, so the stricter expectation belongs to the documented behaviour and not to an accident of the implementation.

I therefore want one function, ExpectInfo, that takes the file, the expected return value and the expected fields. It always starts with stale in all three fields, calls GetXmlFileInfo once, and compares the return value, strLanguageName, strLanguageCode and strFileVersion. For empty.xml the expected result becomes 0 with three empty fields, so a remaining stale is a failure. For the file in TextsByKey it is 1 with Deutsch, de and 2.1, and starting from old text also shows that a successful read replaces what was there.

The expected fields can be passed as a tagReadXmlInfo, since the type already groups exactly these three values and is already initialised with braces in this way. An empty pair of braces then means that every field is empty, which suits both the missing paths and the unusable files. Separate helpers for success and failure would repeat the same four comparisons, so I prefer one.

Moving expectations into a function makes failures report the line inside that function, which alone does not say which file was being read. The two loops stream the path or the file name into their messages today, and that must not get worse. A SCOPED_TRACE with the path in UTF-8 covers all four comparisons. I put the path in quotes because one of the cases in NoFileGivesNothing is the empty path, which would otherwise show up as nothing at all. For the unusable files the path ends in the name that the present message prints.

The call with a null info pointer stays as it is. It checks that a null pointer is tolerated when there is no file, and there are no fields to compare, so forcing it through ExpectInfo would only add a special case. The comment about the stale starting text moves to ExpectInfo, where that text is now set, and the comment about the position of the About section stays in TextsByKey because it explains that particular file.

The remaining uses of the builders are the shared IDS_WFOK entry in the hostile files and the two versions of changing.xml. In the latter, the difference between the two writes is reduced to OK and Okay on otherwise identical calls, which is the point its comment about the file size makes. The existing lookup tables and expected values need no change, and they also guard the builders: a wrong tag in TextEntry would make IDS_PLAIN return an empty text instead of Schließen, and swapped arguments in CaptionEntry would lose Network settings. Nothing outside the tests is affected.

@@ -48,20 +48,45 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LanguageFile>\n" + texts + "\n</LanguageFile>\n";
 }
 
+// A regular text entry, the key ahead of the value. Nothing is escaped here either, so a value can
+// hold character references. Entries of another shape are written out where a test needs them.
+std::string TextEntry(const std::string& key, const std::string& value) {
+    return "<Text><Key>" + key + "</Key><Value>" + value + "</Value></Text>";
+}
+
+// A regular caption entry. The numbers are given as strings, so that a test can pass a malformed
+// one.
+std::string CaptionEntry(const std::string& dialog, const std::string& control, const std::string& value) {
+    return "<Caption><Dialog>" + dialog + "</Dialog><Control>" + control + "</Control><Value>" + value +
+           "</Value></Caption>";
+}
+
 constexpr const char* kAbout = "<About><Version>2.1</Version><Code>de</Code><Name>Deutsch</Name></About>";
+
+// Reads what the file says about itself and compares the return value and every field. The fields
+// start with old text to show that a read replaces them, and that a failed one clears them instead
+// of leaving them alone.
+void ExpectInfo(const CString& file, int result, const tagReadXmlInfo& expected) {
+    SCOPED_TRACE("info of \"" + ToUtf8(file) + "\"");
+    tagReadXmlInfo info{u"stale", u"stale", u"stale"};
+    EXPECT_EQ(GetXmlFileInfo(file, &info), result);
+    EXPECT_EQ(info.strLanguageName, expected.strLanguageName);
+    EXPECT_EQ(info.strLanguageCode, expected.strLanguageCode);
+    EXPECT_EQ(info.strFileVersion, expected.strFileVersion);
+}
 
 TEST_F(LanguageLibraryTest, TextsByKey) {
     // The entries cover an empty value, a missing value, the value ahead of its key, a key given
     // twice, and character references.
     const CString file = Write("texts.xml", LanguageFile(
-        "<Text><Key>IDS_PLAIN</Key><Value>Schließen</Value></Text>"
-        "<Text><Key>IDS_EMPTY</Key><Value></Value></Text>"
-        "<Text><Key>IDS_NO_VALUE</Key></Text>"
-        "<Text><Value>Wert</Value><Key>IDS_REVERSED</Key></Text>"
-        "<Text><Key>IDS_TWICE</Key><Value>first</Value></Text>"
-        "<Text><Key>IDS_TWICE</Key><Value>second</Value></Text>"
-        "<Text><Key>IDS_ESCAPED</Key><Value>&lt;TCP&gt; &amp; UDP&#0;</Value></Text>"
-        "<Text><Value>no key</Value></Text>" + std::string(kAbout)));
+        TextEntry("IDS_PLAIN", "Schließen") +
+        TextEntry("IDS_EMPTY", "") +
+        "<Text><Key>IDS_NO_VALUE</Key></Text>" +
+        "<Text><Value>Wert</Value><Key>IDS_REVERSED</Key></Text>" +
+        TextEntry("IDS_TWICE", "first") +
+        TextEntry("IDS_TWICE", "second") +
+        TextEntry("IDS_ESCAPED", "&lt;TCP&gt; &amp; UDP&#0;") +
+        "<Text><Value>no key</Value></Text>" + kAbout));
     // The first of two entries with the same key wins, and a reference to character 0 comes back
     // as U+FFFD. The empty key must find nothing, although the file has an entry without a key
     // that could be mistaken for it.
@@ -75,29 +100,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDataFromXml(file, c.key), c.text) << ToUtf8(CString(c.key));
 
-    tagReadXmlInfo info;
     // The About section stands after the texts here, so it has to be found wherever it is among
     // the children.
-    EXPECT_EQ(GetXmlFileInfo(file, &info), 1);
-    EXPECT_EQ(info.strLanguageName, u"Deutsch");
-    EXPECT_EQ(info.strLanguageCode, u"de");
-    EXPECT_EQ(info.strFileVersion, u"2.1");
+    ExpectInfo(file, 1, {u"Deutsch", u"de", u"2.1"});
 }
 
 TEST_F(LanguageLibraryTest, CaptionsByTemplateAndControl) {
     const CString file = Write("captions.xml", LanguageFile(
-        "<Text><Key>IDS_WFOK</Key><Value>OK</Value></Text>"
-        "<Captions>"
-        "<Caption><Dialog>13027</Dialog><Control>26132</Control><Value>Network settings</Value></Caption>"
-        "<Caption><Value>Connection</Value><Control>13045</Control><Dialog>13027</Dialog></Caption>"
-        "<Caption><Dialog>13028</Dialog><Control>26132</Control><Value>Other dialog</Value></Caption>"
-        "<Caption><Dialog>13027</Dialog><Control>26132</Control><Value>second</Value></Caption>"
-        "<Caption><Dialog>13027</Dialog><Control>1</Control><Value></Value></Caption>"
-        "<Caption><Dialog>13027x</Dialog><Control>2</Control><Value>bad number</Value></Caption>"
-        "<Caption><Control>3</Control><Value>no dialog</Value></Caption>"
-        "<Caption><Dialog>13027</Dialog><Control>-1</Control><Value>no ID</Value></Caption>"
-        "</Captions>"
-        "<Caption><Dialog>13027</Dialog><Control>4</Control><Value>outside the section</Value></Caption>"));
+        TextEntry("IDS_WFOK", "OK") +
+        "<Captions>" +
+        CaptionEntry("13027", "26132", "Network settings") +
+        "<Caption><Value>Connection</Value><Control>13045</Control><Dialog>13027</Dialog></Caption>" +
+        CaptionEntry("13028", "26132", "Other dialog") +
+        CaptionEntry("13027", "26132", "second") +
+        CaptionEntry("13027", "1", "") +
+        CaptionEntry("13027x", "2", "bad number") +
+        "<Caption><Control>3</Control><Value>no dialog</Value></Caption>" +
+        CaptionEntry("13027", "-1", "no ID") +
+        "</Captions>" +
+        CaptionEntry("13027", "4", "outside the section")));
     // Dialog and control must both match, and the first of two equal pairs wins: 13027/26132 gives
     // "Network settings", not "second". "13027x" does not count as 13027, so control 2 has no
     // caption, while -1 is looked up like other control numbers. Control 4 stands outside the
@@ -125,20 +146,14 @@
     for (const CString& path : paths) {
         EXPECT_EQ(FindXmlFile(path), u"") << ToUtf8(path);
         EXPECT_EQ(ReadDataFromXml(path, u"IDS_WFOK"), u"") << ToUtf8(path);
-        // The fields start with old text to show that a failed read clears them instead of leaving
-        // them alone.
-        tagReadXmlInfo info{u"stale", u"stale", u"stale"};
-        EXPECT_EQ(GetXmlFileInfo(path, &info), 0) << ToUtf8(path);
-        EXPECT_EQ(info.strLanguageName, u"");
-        EXPECT_EQ(info.strLanguageCode, u"");
-        EXPECT_EQ(info.strFileVersion, u"");
+        ExpectInfo(path, 0, {});
     }
     // With no file to read, a null info pointer must be tolerated.
     EXPECT_EQ(GetXmlFileInfo(u"", nullptr), 0);
 }
 
 TEST_F(LanguageLibraryTest, HostileFilesHaveNoTexts) {
-    const std::string text = "<Text><Key>IDS_WFOK</Key><Value>OK</Value></Text>";
+    const std::string text = TextEntry("IDS_WFOK", "OK");
     std::string deep;
     for (int i = 0; i < 100'000; ++i) deep += "<e>";
     // The unclosed, huge and deep files all hold a complete IDS_WFOK entry ahead of the fault, so
@@ -160,17 +175,16 @@
         const CString file = Write(f.name, f.contents);
         EXPECT_EQ(FindXmlFile(file), file) << "a readable file is found, whatever it holds";
         EXPECT_EQ(ReadDataFromXml(file, u"IDS_WFOK"), u"") << f.name;
-        tagReadXmlInfo info;
-        EXPECT_EQ(GetXmlFileInfo(file, &info), 0) << f.name;
+        ExpectInfo(file, 0, {});
     }
 }
 
 TEST_F(LanguageLibraryTest, ChangedFileIsReadAgain) {
-    const CString file = Write("changing.xml", LanguageFile("<Text><Key>IDS_WFOK</Key><Value>OK</Value></Text>"));
+    const CString file = Write("changing.xml", LanguageFile(TextEntry("IDS_WFOK", "OK")));
     EXPECT_EQ(ReadDataFromXml(file, u"IDS_WFOK"), u"OK");
     // "Okay" is longer than "OK", so the file changes in size even if both writes fall on the same
     // timestamp.
-    Write("changing.xml", LanguageFile("<Text><Key>IDS_WFOK</Key><Value>Okay</Value></Text>"));
+    Write("changing.xml", LanguageFile(TextEntry("IDS_WFOK", "Okay")));
     EXPECT_EQ(ReadDataFromXml(file, u"IDS_WFOK"), u"Okay");
     // A text read earlier must not outlive its file.
     fs::remove(m_dir / "changing.xml");
